On a high-DPI screen the picture chooser's thumbnails and preview look coarse, because they hold just one image pixel per logical pixel. They should use the screen's full resolution while taking up the same space as now, so that users can judge pictures properly.

Both places ask `readPicture` for a box measured in logical pixels. `pictureThumbnail` passes `QSize(side, side)` and paints into a pixmap of that many pixels, and `showPreview` passes the size of the label's `contentsRect()`. Neither takes the device pixel ratio into account, so on a screen with ratio 2 Qt has to stretch each result to twice its width and height. The detail is already lost by then, because the picture was decoded too small.

Asking for a bigger box is not enough, since an unmarked image would also be drawn bigger. Marking each image with the screen's ratio would shrink small pictures: one of 100 by 80 pixels would take up 50 by 40 at ratio 2. I therefore derive the image's ratio from how far it exceeds the logical box, and never go below 1. Both places need this, so it belongs in one local helper. An empty box has to skip the division, because `readPicture` then returns the picture at full size.

Take `side` 64, ratio 2 and a photo of 4000 by 2000. Today the image comes back 64 by 32 in a 64-pixel square. With the new code it is 128 by 64 in a 128-pixel square, still drawn at y 16 in logical pixels. For a 300 by 200 preview area, a 450 by 300 picture is decoded to 300 by 200 today. It will keep its 450 by 300 pixels with ratio 1.5, and so fill the same area.

The preview can use the dialog's own `devicePixelRatioF()`. A thumbnail stays in its row if the dialog moves to another screen, so I use the application's ratio, which is the highest among the screens, and `QIcon` can scale down from that. The thumbnail painter also needs smooth scaling, because the image's ratio can differ from the square's. A test should pin down that sizes at ratio 1 are unchanged, and that at ratio 2 the pixel count grows while the logical size does not.

@@ -14,6 +14,7 @@
 #include "ui_frmpicopen.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -24,19 +25,36 @@
                                      QStringLiteral("*.jpe"), QStringLiteral("*.jfif"),
                                      QStringLiteral("*.gif"), QStringLiteral("*.png")};
 
+// Reads the picture for a box in logical pixels, with the detail a screen of this ratio can show.
+PictureRead readForScreen(const QString &path, const QSize &box, qreal ratio)
+{
+    PictureRead picture = readPicture(path, box * ratio);
+    // The image is drawn no larger than the box; one smaller than the box keeps its size.
+    if (!box.isEmpty())
+        picture.image.setDevicePixelRatio(
+            qMax(qreal(1), qMax(picture.image.width() / qreal(box.width()),
+                                picture.image.height() / qreal(box.height()))));
+    return picture;
+}
+
 QIcon pictureThumbnail(const QString &path, int side)
 {
+    // The highest ratio of all screens, as the icon may move between them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // An unreadable file gives an empty icon, and the row shows no thumbnail.
-    const QImage image = readPicture(path, QSize(side, side)).image;
+    const QImage image = readForScreen(path, QSize(side, side), ratio).image;
     if (image.isNull())
         return {};
     // Centred on a square, so rows of wide and tall pictures line up.
-    QPixmap square(side, side);
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    // With side 64 and an image that comes back 64 by 32, it is drawn at x 0, y 16, leaving 16
-    // transparent rows above and below.
-    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In logical pixels: with side 64, an image that takes up 64 by 32 is drawn at x 0, y 16,
+    // leaving 16 transparent above and below.
+    const QSize drawn = image.size() / image.devicePixelRatio();
+    painter.drawImage((side - drawn.width()) / 2, (side - drawn.height()) / 2, image);
     painter.end();
     return QIcon(square);
 }
@@ -110,9 +128,10 @@
         m_browser->showStatus(QDir::toNativeSeparators(m_browser->folder()));
         return;
     }
-    // The picture is decoded to the label's content size. The status reports its full size, not
-    // the decoded one.
-    const PictureRead picture = readPicture(path, ui->Picture1->contentsRect().size());
+    // The picture is decoded for the label's content size at the screen's pixel ratio. The status
+    // reports its full size, not the decoded one.
+    const PictureRead picture =
+        readForScreen(path, ui->Picture1->contentsRect().size(), devicePixelRatioF());
     if (picture.image.isNull()) {
         m_browser->showStatus(tr("This picture cannot be read."));
         return;
